AlliedPower and HostilePower carry the same unit-summing code twice and differ only in which camp relation they accept. A later change to how units are counted has to be made in both functions, or the two totals stop being comparable. Have that counting rule written once for these two totals, so that each function shows just its own relation test. Both must return the same values as today.

AlliedPower and HostilePower both fetch the list from Slot0Units, return 0 when it is null, pass over units whose Camp is null, add up UnitPower in an int64_t and finish with ClampToInt32. The one real difference is the test on CampRelation: AlliedPower asks IsAllied, while HostilePower compares with 0. That difference sits in the middle of a condition that is otherwise the same, so a reader has to compare the two bodies to find it. The planning code sets these totals against other power figures, so a counting rule that drifted between them would skew decisions without any visible fault.

I move the shared walk into a file-local function, SumUnitPower, which takes the relation test as a plain function pointer. IsAllied already has the signature bool(int), so AlliedPower can pass it directly, and a lambda without captures converts to the same pointer type for HostilePower. A template parameter would work too, but it gains nothing here. A bool parameter meaning allied or hostile would be worse, because it would put both tests back inside the loop and leave an unexplained true or false at each call.

The tempting shortcut is to pass IsHostile for HostilePower, and that would be wrong. IsHostile also accepts kRelationMajorInvolved, which is 4, whereas HostilePower counts relation 0 alone. Take three units at slot 0 with powers 300, 500 and 200, whose camps have relations 0, 4 and 1 to the given camp. Today HostilePower gives 300 and AlliedPower gives 200, and both results stay the same with the shared sum. With IsHostile, HostilePower would give 800. Since the comparison now stands alone in a lambda that looks replaceable, I put a comment beside it to say why it is not IsHostile.

SumUnitPower returns the full 64-bit sum, and the clamping stays in the two public functions. Two allied units with powers 2,000,000,000 and 1,000,000,000 add up to 3,000,000,000, and AlliedPower returns 2,147,483,647 before and after. An unused slot 0 makes the sum 0, which ClampToInt32 leaves as 0, so the former early return keeps its result. The null check on Camp still comes before CampRelation, because that call dereferences the pointer, and the arguments keep their order with the unit's camp first. I leave HostileAirStrength alone: it takes a mask as well and returns int64_t, so it is a different sum, and bringing it in would mean passing the per-unit value as a second parameter.

The signatures of both functions stay as they are, so their callers in the planning code need no change. A test should pin down the mixed case above, above all that a unit with relation 4 counts in neither total. It should also cover a unit without a camp, an area whose slot 0 is unused, and a sum beyond the int32_t range.

@@ -20,30 +20,31 @@
     return &slot0->Units;
 }
 
+// Adds up UnitPower, unclamped, over the slot 0 units whose camp has a relation to `camp` that
+// `counts` accepts. Units without a camp are passed over before `counts` is asked.
+static int64_t SumUnitPower(const TArea& area, const TCamp& camp, bool (*counts)(int relation)) {
+    const TButaiList* units = Slot0Units(area);
+    if (units == nullptr) return 0;
+    int64_t sum = 0;
+    for (const TButai* unit : *units) {
+        if (unit->Camp != nullptr && counts(CampRelation(*unit->Camp, camp)))
+            sum += UnitPower(*unit);
+    }
+    return sum;
+}
+
 int32_t ClampToInt32(int64_t value) {
     // A sum of 3,000,000,000 becomes 2,147,483,647 instead of wrapping to a negative number.
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 int32_t AlliedPower(const TArea& area, const TCamp& camp) {
-    const TButaiList* units = Slot0Units(area);
-    if (units == nullptr) return 0;
-    int64_t sum = 0;
-    for (const TButai* unit : *units) {
-        if (unit->Camp != nullptr && IsAllied(CampRelation(*unit->Camp, camp)))
-            sum += UnitPower(*unit);
-    }
-    return ClampToInt32(sum);
+    return ClampToInt32(SumUnitPower(area, camp, IsAllied));
 }
 
 int32_t HostilePower(const TArea& area, const TCamp& camp) {
-    const TButaiList* units = Slot0Units(area);
-    if (units == nullptr) return 0;
-    int64_t sum = 0;
-    for (const TButai* unit : *units) {
-        if (unit->Camp != nullptr && CampRelation(*unit->Camp, camp) == 0) sum += UnitPower(*unit);
-    }
-    return ClampToInt32(sum);
+    // Not IsHostile: that also accepts kRelationMajorInvolved, and here only relation 0 counts.
+    return ClampToInt32(SumUnitPower(area, camp, [](int relation) { return relation == 0; }));
 }
 
 int64_t HostileAirStrength(const TArea& area, const TCamp& camp, int mask) {
